The picture library tests trust the shape of what they examine. If the library comes out short, or a picture has too few pixels or the wrong dimensions, the assertion that notices it stops only its own test. The other tests still read past the end or look at the wrong pixels. The determinism test also passes when a generator returns no pictures at all. A malformed library, or a radar, title or ground texture of the wrong size, should give a clear failure before any pixel is read. Regenerated winter ground and explosion frames should match in number as well as in content.

The fixture builds the library once, and every test reaches it through at(), which is a plain operator[] on the vector without a bounds check. That is fine as long as something guarantees the shape of the library first. At present the guarantee comes from two ASSERT_EQ lines inside EveryIndexHasItsSizeAndAUniqueName: one for the count of 62, and one for each picture's pixel buffer against width times height.

The comment on the buffer assertion says that it keeps later tests from indexing past a short pixel buffer, and that is not true. A fatal GoogleTest assertion returns from the function it stands in, so it ends that one test, and the runner carries on with the next. If the library held only 50 pictures, the count assertion would fail, yet TitleCarriesTheNameInLargeLetters would still call at(50), one element past the end. The result is undefined behaviour: perhaps a crash that hides the useful message, perhaps a misleading failure about gold pixels.

The right place for these two preconditions is the per-test SetUp(). When it records a fatal failure, GoogleTest does not run the body of that test, which is exactly what the comment promises. In the 50-picture case each test of the fixture then reports 50 against 62 and touches nothing. I prefer this to SetUpTestSuite, because whether a fatal failure there keeps the test bodies from running probably depends on the GoogleTest version. The check only compares sizes for 62 pictures, so repeating it for every test costs next to nothing.

Once SetUp() holds both assertions, the copies in the first test are redundant, and the count would have to be maintained in two places. I move them rather than duplicate them. Nothing gets weaker, because SetUp() runs before that test as well. I also require width and height to be positive. A picture of 0 by 0 with an empty buffer satisfies the size equation, yet reading argb[0], as the radar check does, would still be out of range.

A consistent buffer is not enough for the tests that rely on fixed dimensions. The radar check looks at row 32, column 20 of a 64-wide picture, which is index 2068. A radar of 32 by 32 has a perfectly consistent buffer of 1024 pixels, so SetUp() accepts it and the read still runs off the end. The title scan covers rows 18 to 61, so a title of 240 by 40, with 9600 pixels, would be read from row 40 onward outside its buffer. The ground test likewise walks rows and columns of 64 whatever the texture's real size is.

For these three I want a fatal check of the exact size right after the picture is fetched. A small hasSize() helper returning AssertionResult lets the message carry the picture's name together with its real and expected dimensions, which a bare comparison of two integers would not. The expected values are the ones the game relies on: 64 by 64 for the radar and the ground textures, and 240 by 320 for the title. For the title I ask for the full size rather than a minimum height, because the threshold of 1500 gold pixels only makes sense for the picture at its real size.

An alternative would be to replace the indexing with std::vector::at(). That turns an overrun into an exception, but the message would not say which picture is wrong. It would also miss a picture with enough pixels and the wrong width: a radar of 128 by 32 has 4096 pixels, so index 2068 is valid but belongs to row 16, column 20. Checking the dimensions catches both cases.

The determinism test has a related weakness. Its loops run up to winter.size() and explosion.size(), so the generator under test decides how much is compared. If makeExplosion() returned an empty vector, the loop would run zero times and the test would pass that part without comparing a pixel. If it returned 14 frames, the last one would be compared with index 30, which lies outside the explosion's range. The header describes ground textures for terrain kinds 0 to 6 and an explosion of 13 frames, so the expected counts are 7 and 13.

I put that comparison into expectSamePixels(), which takes the first library index and the expected count. It asserts the count and then compares pixel by pixel, reporting the library index on a mismatch. Because the fatal assertion sits in the helper, a wrong count ends only that group, and the explosion and title comparisons still run. With an empty explosion the outcome becomes a failure of 0 against 13 at index 17.

All of this only sharpens preconditions, so a correct library has to pass exactly as before. The one visible difference is that a library of the wrong shape now fails every test in the fixture instead of one. I accept that, since none of those results would mean anything, and each failure names the same cause. No generator has to change.

@@ -23,7 +23,34 @@
         delete s_pictures;
         s_pictures = nullptr;
     }
+    // Runs before every test. A fatal failure here keeps the test body from running, so no test
+    // indexes past a short library or a short pixel buffer.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_pictures->size(), 62u);
+        for (const Picture& p : *s_pictures) {
+            ASSERT_GT(p.width, 0) << p.name;
+            ASSERT_GT(p.height, 0) << p.name;
+            ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height) << p.name;
+        }
+    }
     static const Picture& at(size_t index) { return (*s_pictures)[index]; }
+    // For tests that index pixels by fixed dimensions; a failure gives the name and the real size.
+    static ::testing::AssertionResult hasSize(const Picture& p, int width, int height)
+    {
+        if (p.width == width && p.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.name << " is " << p.width << " x " << p.height << ", expected "
+                                             << width << " x " << height;
+    }
+    // Compares regenerated pictures with the count library pictures that start at index first. The
+    // number is asserted too, so a generator that returns too few cannot pass unnoticed.
+    static void expectSamePixels(const std::vector<Picture>& made, size_t first, size_t count)
+    {
+        ASSERT_EQ(made.size(), count) << "pictures from index " << first;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(made[i].argb == at(first + i).argb) << first + i;
+    }
     static std::vector<Picture>* s_pictures;
 };
 
@@ -44,7 +71,6 @@
 
 TEST_F(AppPictures, EveryIndexHasItsSizeAndAUniqueName)
 {
-    ASSERT_EQ(s_pictures->size(), 62u);
     struct Expected {
         size_t first, last;
         int width, height;
@@ -65,8 +91,6 @@
         // insert reports false for a name already seen, so each duplicate fails and its name is
         // printed.
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
-        // ASSERT, so the hot-spot check and later tests never index past a short pixel buffer.
-        ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height) << p.name;
         // The hot spot may sit on the far edge itself: equality with the width or height passes.
         EXPECT_TRUE(p.hotX >= 0 && p.hotX <= p.width && p.hotY >= 0 && p.hotY <= p.height) << p.name;
     }
@@ -113,6 +137,8 @@
         EXPECT_EQ(alphaOf(plate.argb[static_cast<size_t>(plate.height / 2) * plate.width + plate.width / 2]), 255) << i;
     }
     const Picture& radar = at(45);  // round: corners clear, the face see-through
+    // ASSERT, because the face pixel below is addressed by a fixed row length of 64.
+    ASSERT_TRUE(hasSize(radar, 64, 64));
     EXPECT_EQ(alphaOf(radar.argb[0]), 0);
     EXPECT_EQ(alphaOf(radar.argb.back()), 0);
     // Row 32, column 20 of the 64-wide radar lies inside the face and must be partly transparent.
@@ -124,6 +150,8 @@
 TEST_F(AppPictures, TitleCarriesTheNameInLargeLetters)
 {
     const Picture& title = at(50);
+    // ASSERT, because the scan below uses fixed rows and its threshold is meant for this size.
+    ASSERT_TRUE(hasSize(title, 240, 320));
     int gold = 0;
     // Rows 18 to 61 across the full width are scanned. A pixel counts as gold when red is over
     // 200, green over 120 and blue under 170.
@@ -161,6 +189,8 @@
 {
     for (size_t i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}) {
         const Picture& p = at(i);
+        // ASSERT, because the loops below address 64 rows of 64 texels.
+        ASSERT_TRUE(hasSize(p, 64, 64)) << i;
         double inside = 0, across = 0;
         // For each k, inside adds the 63 horizontal neighbour pairs of row k and the 63 vertical
         // pairs of column k. across adds the wrap pair of row k (last to first column) and of
@@ -180,14 +210,10 @@
 
 TEST_F(AppPictures, GenerationIsDeterministic)
 {
-    // Regenerated winter ground must match indexes 10 onward and the explosion frames indexes 17
-    // onward.
-    const std::vector<Picture> winter = makeGround(true);
-    const std::vector<Picture> explosion = makeExplosion();
-    for (size_t i = 0; i < winter.size(); ++i)
-        EXPECT_TRUE(winter[i].argb == at(10 + i).argb) << i;
-    for (size_t i = 0; i < explosion.size(); ++i)
-        EXPECT_TRUE(explosion[i].argb == at(17 + i).argb) << i;
+    // Regenerated winter ground must match indexes 10 to 16 and the explosion frames indexes 17
+    // to 29.
+    expectSamePixels(makeGround(true), 10, 7);
+    expectSamePixels(makeExplosion(), 17, 13);
     EXPECT_TRUE(makeTitle().argb == at(50).argb);
 }
 
